The motion tests check a full emergency stop and one pull from a stand, but much of what authors put in a train goes unchecked. Nothing shows that each power and service brake notch uses its own value. Backward pull is only checked for its sign, the pull above the fall speed for a single exponent, and running resistance only for holding a train at rest. Please cover these with exact expected values, including service braking in both directions and resistance acting against pull and together with a brake. Existing checks must stay, and only the tests should change.

The present cases settle the integration itself well, but they exercise few of the numbers a train is described by. The emergency case uses brake handle 9, so it says nothing about the service notches below it. For backward pull, the reverser case only asks that the position is below 0.0 after 50 frames of 0.02 s. The resistance case asks only that a weak pull leaves the train at 0.0. An implementation that picked the wrong service notch or ignored resistance once moving could pass all three.

The power notches have a similar gap. The shared train probably pulls alike in every notch, since the expected figures rest on 3.6 km/h/s, or 1 m/s², throughout. With equal entries, a lookup that is off by one still returns the right number. I therefore give one test its own list, 0.72 to 3.6 in steps of 0.72, and expect notch n to return 0.72 × n. Notch 0 must return exactly 0.0. I set the list locally rather than in the shared train, because the round distances in the other cases probably depend on it.

For the service brake I want both the deceleration and its effect. Notch n should give 0.36 × n km/h/s from `retardation`, which is 0.1 × n m/s². From 36 km/h, or 10 m/s, the train then stops in 500 / n metres: 500 m for notch 1, 100 m for notch 5 and 62.5 m for notch 8. Notch 1 needs 100 s, so 2200 frames of 0.05 s, which is 110 s, reach the stand in every notch and leave time in which any creeping back would show.

I run the same stops from -36 km/h, because brakes oppose motion whichever way the train moves. The expected position simply changes sign, so notch 5 ends at -100 m. The speed must be exactly 0.0 both ways, as the emergency case already demands, since the header of the motion code promises that a stand is exactly zero. For the position I allow 1e-6 instead of 1e-9: these runs take up to 2000 frames to stop, and rounding adds up over them, while neighbouring notches still differ by metres.

The reverser case shows how weak a sign check is. Suppose backward pull had half its proper strength: after the present 50 frames the train would stand at about -0.25 m instead of -0.5 m, and `EXPECT_LT` would accept both. With the new check, 500 frames must end at -50 m and -36 km/h, whereas the half-strength pull would end at -25 m and fail. I also pin the acceleration at -3.6 directly, so that a failure points at traction rather than at integration.

For the fall of the pull, exponent 1 at 80 km/h with a fall speed of 40 gives 1.8. That alone cannot tell a real exponent from a plain ratio of speeds. Exponent 2 must give 3.6 × 0.25 = 0.9 at the same speed, and exponent 0 must keep the full 3.6. A formula that ignored the exponent would return 1.8 in both new checks.

Resistance needs a case in motion. With a constant part of 0.72 km/h/s against a pull of 3.6, the net is 2.88 km/h/s, or 0.8 m/s², so 10 s from a stand give 28.8 km/h and 40 m. Ignoring resistance would give 36 km/h and 50 m. I keep the speed-dependent parts at zero for that run, because the acceleration would otherwise vary with speed and the result would depend on the frame time.

The linear and quadratic parts are therefore checked through `retardation` at one speed. At 50 km/h the terms are 0.72, 0.5 and 0.25, which make 1.47 without a brake and 3.27 with notch 5 adding its 1.8. That pins both the formula and the sum with the brake. These expectations follow from what the motion and train headers state, so I expect no change to the physics code, though the suite still has to be run to confirm it.

@@ -23,6 +23,15 @@
     return m;
 }
 
+TEST(SimPhysics, EachPowerNotchPullsWithItsOwnAcceleration) {
+    // The shared train pulls alike in every notch; here notch n gives n × 0.72 km/h/s.
+    TrainSpec t = oneMetrePerSecondSquared();
+    t.powerAcceleration = {0.72, 1.44, 2.16, 2.88, 3.6};
+    EXPECT_EQ(tractionAcceleration(t, {0, 0, 1, 0}, 0.0), 0.0);
+    for (int notch = 1; notch <= t.spec.powerNotches; ++notch)
+        EXPECT_DOUBLE_EQ(tractionAcceleration(t, {0, notch, 1, 0}, 0.0), 0.72 * notch) << "notch " << notch;
+}
+
 TEST(SimPhysics, ConstantPowerIntegratesExactly) {
     // 10 s at 1 m/s² from a stand: 36 km/h after 50 m, whatever the frame time.
     for (const double dt : {0.016, 0.02, 0.1}) {
@@ -30,6 +39,20 @@
         const Motion m = run(oneMetrePerSecondSquared(), {0, 3, 1, 0}, {0.0, 0.0}, dt, frames);
         EXPECT_NEAR(m.speed, 36.0, 1e-9) << "dt " << dt;
         EXPECT_NEAR(m.position, 50.0, 1e-9) << "dt " << dt;
+    }
+}
+
+TEST(SimPhysics, EachServiceNotchStopsInItsOwnDistanceEitherWay) {
+    const TrainSpec t = oneMetrePerSecondSquared();
+    for (int notch = 1; notch <= t.spec.brakeNotches; ++notch) {
+        // Notch n brakes at n × 0.1 m/s²: from 36 km/h a stand after 500 / n metres, within 100 s.
+        const Handles h{notch, 0, 1, 0};
+        EXPECT_DOUBLE_EQ(retardation(t, h, 36.0), 0.36 * notch) << "notch " << notch;
+        for (const double from : {36.0, -36.0}) {
+            const Motion m = run(t, h, {0.0, from}, 0.05, 2200);
+            EXPECT_EQ(m.speed, 0.0) << "notch " << notch << " from " << from;
+            EXPECT_NEAR(m.position, from / 36.0 * 500.0 / notch, 1e-6) << "notch " << notch;
+        }
     }
 }
 
@@ -46,6 +69,11 @@
     EXPECT_EQ(run(t, {0, 5, 0, 0}, {0.0, 0.0}, 0.02, 50).position, 0.0);
     // A brake notch cancels the pull, as the closing rule of the frame does on the train.
     EXPECT_EQ(tractionAcceleration(t, {1, 5, 1, 0}, 0.0), 0.0);
+    // Backwards mirrors forwards: 10 s at 1 m/s² end 50 m behind the start at -36 km/h.
+    EXPECT_DOUBLE_EQ(tractionAcceleration(t, {0, 5, -1, 0}, 0.0), -3.6);
+    const Motion back = run(t, {0, 5, -1, 0}, {0.0, 0.0}, 0.02, 500);
+    EXPECT_NEAR(back.speed, -36.0, 1e-9);
+    EXPECT_NEAR(back.position, -50.0, 1e-9);
 }
 
 TEST(SimPhysics, PullFallsAboveTheFallSpeed) {
@@ -54,6 +82,11 @@
     t.accelerationFallExponent = 1.0;
     EXPECT_DOUBLE_EQ(tractionAcceleration(t, {0, 5, 1, 0}, 30.0), 3.6);
     EXPECT_DOUBLE_EQ(tractionAcceleration(t, {0, 5, 1, 0}, 80.0), 1.8);
+    // At twice the fall speed, exponent 2 quarters the pull and exponent 0 keeps it whole.
+    t.accelerationFallExponent = 2.0;
+    EXPECT_DOUBLE_EQ(tractionAcceleration(t, {0, 5, 1, 0}, 80.0), 0.9);
+    t.accelerationFallExponent = 0.0;
+    EXPECT_DOUBLE_EQ(tractionAcceleration(t, {0, 5, 1, 0}, 80.0), 3.6);
 }
 
 TEST(SimPhysics, ResistanceAtRestHoldsAWeakPull) {
@@ -63,5 +96,19 @@
     EXPECT_EQ(run(t, {0, 1, 1, 0}, {0.0, 0.0}, 0.02, 100).position, 0.0);
 }
 
+TEST(SimPhysics, ResistanceWorksAgainstThePullAndWithTheBrake) {
+    TrainSpec t = oneMetrePerSecondSquared();
+    t.resistanceA = 0.72;
+    // 1 m/s² of pull less 0.2 m/s² of resistance: 28.8 km/h after 10 s and 40 m.
+    const Motion m = run(t, {0, 5, 1, 0}, {0.0, 0.0}, 0.02, 500);
+    EXPECT_NEAR(m.speed, 28.8, 1e-9);
+    EXPECT_NEAR(m.position, 40.0, 1e-9);
+    // a + b·v + c·v² at 50 km/h is 0.72 + 0.5 + 0.25; brake notch 5 adds its 1.8.
+    t.resistanceB = 0.01;
+    t.resistanceC = 0.0001;
+    EXPECT_NEAR(retardation(t, {0, 0, 1, 0}, 50.0), 1.47, 1e-12);
+    EXPECT_NEAR(retardation(t, {5, 0, 1, 0}, 50.0), 3.27, 1e-12);
+}
+
 }  // namespace
 }  // namespace railcab::sim
